The tables for convex pairs, circles against convexes and segments, and circle pairs run each row with one pair of velocities and in one argument order. The circle-against-convex loops always pass a zero velocity for the convex, so a wrong sign or a dropped convex velocity would go unnoticed. Each row of these tables should also hold when the same relative motion is shared out differently between the two shapes. For convex pairs and circle pairs it should hold with the shapes exchanged as well. Hit, time and normal must agree, and separation where the class reports one. Existing checks stay.

The case loops construct one intersection object per row and compare it with the row's answer. That pins down one worked example per row, but it leaves two properties of a swept test unchecked. The first is that only the relative velocity decides whether and when two shapes meet. The second is that exchanging the two shapes may change the sign of the normal and of the separation, but neither the hit nor its time.

The gap is plainest for the circle against a convex. Both loops over `CircleCase` rows construct `IntersectionConvexCircle` with `Vector2<float>()` as the convex velocity, and the comment in the first loop says so: the circle's velocity is also the relative velocity. If the class ignored the convex velocity, or added it where it should subtract it, these loops would still pass. The constructor takes both velocities, and its header promises a test of two moving shapes.

The two pair classes have a different gap. `IntersectionConvexConvex` documents a normal from B toward A, and `IntersectionCircleCircle` one from A's centre toward B's. The loops build each object in one order, `c.a` before `c.b` and `a` before `b`. In the circle loop A is always the circle at the origin. A direction that is right only for that arrangement would not be caught.

I could write more rows by hand with moving convexes and exchanged shapes. That would multiply the tables, and each new row would repeat numbers that follow from an existing one. It is better to derive the variants from the row, because the expected answer is then the row's own answer and a later row is covered as soon as it is added.

So I want a small helper, `equivalentMotions`, that takes the velocities of A and B and returns three pairs with the same velocity of B relative to A. In the first only B moves, in the second only A moves, and in the third both get a common drift. The drift is (16, -8), with different values in x and y, so that mixing up the components has a chance to show.

The arithmetic must not spoil the comparison. For whole speeds of ordinary size, adding 16 or -8 and subtracting it again is exact in float. For a speed as large as 3e19 the drift disappears in the rounding, and the difference is again 3e19. A velocity component that is not a number stays so in each of the three pairs, so a row that expects a miss for it keeps that expectation.

For a worked example, take the box [0, 1] x [0, 1] as A at rest and the box [2, 3] x [0, 1] as B with velocity (-10, 0) and a step of 0.125. The gap is 1 and the closing speed 10, so contact comes at 0.1 with the normal (-1, 0). The present loop tests only that arrangement. The new loop also gives A the velocity (10, 0) with B at rest, and then gives A (16, -8) and B (6, -8). The expected time stays 0.1 and the normal (-1, 0). With the boxes exchanged the time is still 0.1 and the expected normal is (1, 0).

The contact point does not carry over so simply. When both shapes drift, the place where they meet in the world drifts too, and for faces that meet along a stretch the chosen point may depend on the order of the shapes. The row gives a contact point only for its own velocities and its own order. I therefore compare it only there and leave it out of the variants, because any expectation for it would be a guess about conventions that the row does not state.

That is why `expectHit` is divided. `expectImpact` takes over the hit, the exact -1 on a miss, the time and the normal, with the tolerances as they are. `expectHit` calls it and then compares the contact point. The existing calls keep their signature, their return value and their checks, and the variants get the part that holds for them.

The convex loop needs one change of structure. Today it continues to the next row as soon as a miss is confirmed, so variants placed after that point would never run for misses. Misses matter here, since a wrong relative velocity can turn a miss into a hit. I turn the early `continue` into a block for the hit-only checks and let the variants run for both outcomes. The circle pair loop has the same `continue` and gets the same treatment.

For exchanged convexes I expect the normal and the separation with opposite signs, and the opposite normal equal to the row's normal. This follows from the documented direction from B toward A. If A overlaps B by 0.3 with the separation (-0.3, 0), then the other shape in the role of A must move by (0.3, 0).

Exchanged circles have one exception. When both centres coincide there is no direction between them, and the header promises a fixed unit vector for a zero difference. Both orders then get the same normal and the same separation. With two circles of radius 1 on one centre, a normal of (0, 1) and a separation of (0, -2) are right in either order. For circles at (0, 0) and (1.5, 0) the separation (-0.5, 0) becomes (0.5, 0). The loop recognises the exception by the centre of B, as A lies at the origin.

The two loops over `CircleCase` repeat the same construction and check, so I move them into one function, `expectCircleCase`, which runs the row as it stands and then the three motions. Here the convex takes the part of A and the circle that of B. The class has a fixed parameter for each kind of shape, so there is no exchanged order to try. The motion in which only B moves repeats the row itself, which costs one more cheap test and keeps the helper free of special cases.

Each variant has its own trace, so a failure names the row as well as the way the motion was shared out. I leave `isNormalReversed` to the row's own arrangement, because its meaning for exchanged circles is not stated in the header. No production code has to change, and the existing expectations remain as they are. Should a variant fail, the fault probably lies in how that class forms its relative velocity or orients its normal, which is what these checks are meant to expose.

@@ -84,10 +84,31 @@
     EXPECT_NEAR(_actual.getY(), _expected.getY(), 1e-3f);
 }
 
-// Checks the answer and, on a hit, its time, normal and contact point;
+// One way to share out the motion of a table row between its two shapes.
+struct Motion {
+    const char* name;
+    Vector2<float> velocityA;
+    Vector2<float> velocityB;
+};
+
+// The motion of a row told with other velocities. The velocity of B relative to A is the same in
+// each of them, so whether, when and along which normal the shapes meet must not change.
+std::vector<Motion> equivalentMotions(const Vector2<float>& _velocityA, const Vector2<float>& _velocityB)
+{
+    // Small whole numbers, so that whole speeds come back exactly when the drift is subtracted
+    // again. They differ in x and y, so that components mixed up with each other can show.
+    const Vector2<float> drift(16, -8);
+    return {
+        {"only B moves", Vector2<float>(), _velocityB - _velocityA},
+        {"only A moves", _velocityA - _velocityB, Vector2<float>()},
+        {"both drift", _velocityA + drift, _velocityB + drift},
+    };
+}
+
+// Checks the answer and, on a hit, its time and normal, which depend on the relative motion alone;
 // true when there is more to check.
 template <typename Test>
-bool expectHit(Test& _test, bool _hit, float _time, const Vector2<float>& _normal, const Vector2<float>& _contact)
+bool expectImpact(Test& _test, bool _hit, float _time, const Vector2<float>& _normal)
 {
     // test() has to run first, since the fields read below are its results. EXPECT rather than
     // ASSERT is used because the function returns a value, which ASSERT does not allow.
@@ -100,6 +121,16 @@
     }
     EXPECT_NEAR(_test.m_timeOfImpact, _time, 1e-4f);
     expectVector(_test.m_normal, _normal);
+    return true;
+}
+
+// Checks the contact point as well. A row gives it for its own velocities and its own order of
+// the shapes, so the variants of a row go through expectImpact instead.
+template <typename Test>
+bool expectHit(Test& _test, bool _hit, float _time, const Vector2<float>& _normal, const Vector2<float>& _contact)
+{
+    if (!expectImpact(_test, _hit, _time, _normal))
+        return false;
     expectVector(_test.m_contactPoint, _contact);
     return true;
 }
@@ -173,11 +204,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntersectionConvexConvex test(c.a.get(), c.b.get(), c.velocityA, c.velocityB, c.step);
-        if (!expectHit(test, c.hit, c.time, c.normal, c.contact))
-            continue;
-        // Both normals are stored, so they have to stay exact opposites of each other.
-        expectVector(test.m_oppositeNormal, -c.normal);
-        expectVector(test.m_separation, c.separation);
+        if (expectHit(test, c.hit, c.time, c.normal, c.contact)) {
+            // Both normals are stored, so they have to stay exact opposites of each other.
+            expectVector(test.m_oppositeNormal, -c.normal);
+            expectVector(test.m_separation, c.separation);
+        }
+        // Misses run through the variants too: a wrong relative velocity can make a hit of them.
+        for (const Motion& motion : equivalentMotions(c.velocityA, c.velocityB)) {
+            SCOPED_TRACE(motion.name);
+            IntersectionConvexConvex same(c.a.get(), c.b.get(), motion.velocityA, motion.velocityB, c.step);
+            if (expectImpact(same, c.hit, c.time, c.normal)) {
+                expectVector(same.m_oppositeNormal, -c.normal);
+                expectVector(same.m_separation, c.separation);
+            }
+            // With the shapes exchanged the normal still points from the second to the first, and
+            // the separation moves the other shape, so both change their sign.
+            IntersectionConvexConvex swapped(c.b.get(), c.a.get(), motion.velocityB, motion.velocityA, c.step);
+            if (expectImpact(swapped, c.hit, c.time, -c.normal)) {
+                expectVector(swapped.m_oppositeNormal, c.normal);
+                expectVector(swapped.m_separation, -c.separation);
+            }
+        }
     }
 
     // The instance is tested again after a new init.
@@ -250,6 +297,23 @@
     Vector2<float> contact;
 };
 
+// Runs a row as it stands and then with its motion shared out differently between the shapes.
+void expectCircleCase(const CircleCase& _case)
+{
+    // The convex stands still, so the circle's velocity is also the relative velocity.
+    IntersectionConvexCircle test(_case.convex.get(), _case.circle.get(), Vector2<float>(), _case.velocity,
+                                  _case.step);
+    expectHit(test, _case.hit, _case.time, _case.normal, _case.contact);
+    // Here A is the convex and B the circle. The class takes them in this order only, so there is
+    // no exchanged order to try.
+    for (const Motion& motion : equivalentMotions(Vector2<float>(), _case.velocity)) {
+        SCOPED_TRACE(motion.name);
+        IntersectionConvexCircle same(_case.convex.get(), _case.circle.get(), motion.velocityA, motion.velocityB,
+                                      _case.step);
+        expectImpact(same, _case.hit, _case.time, _case.normal);
+    }
+}
+
 TEST_F(IntersectionTest, CircleAgainstConvex)
 {
     using Case = CircleCase;
@@ -269,9 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The convex stands still, so the circle's velocity is also the relative velocity.
-        IntersectionConvexCircle test(c.convex.get(), c.circle.get(), Vector2<float>(), c.velocity, c.step);
-        expectHit(test, c.hit, c.time, c.normal, c.contact);
+        expectCircleCase(c);
     }
     // An empty convex is never hit.
     BoundingConvex empty;
@@ -328,8 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntersectionConvexCircle test(c.convex.get(), c.circle.get(), Vector2<float>(), c.velocity, c.step);
-        expectHit(test, c.hit, c.time, c.normal, c.contact);
+        expectCircleCase(c);
     }
 }
 
@@ -418,11 +479,25 @@
         std::shared_ptr<BoundingCircle> a = circle(0, 0, 1);
         std::shared_ptr<BoundingCircle> b = circle(c.centerB.getX(), c.centerB.getY(), 1);
         IntersectionCircleCircle test(a.get(), b.get(), c.velocityA, c.velocityB, 0.125f);
-        if (!expectHit(test, c.hit, c.time, c.normal, c.contact))
-            continue;
-        expectVector(test.m_separation, c.separation);
-        // The normal keeps its direction from A to B, and the flag has to agree with that.
-        EXPECT_FALSE(test.isNormalReversed());
+        if (expectHit(test, c.hit, c.time, c.normal, c.contact)) {
+            expectVector(test.m_separation, c.separation);
+            // The normal keeps its direction from A to B, and the flag has to agree with that.
+            EXPECT_FALSE(test.isNormalReversed());
+        }
+        // Exchanging the circles turns the direction from A to B round. On one centre there is no
+        // such direction, and both orders get the same fixed normal.
+        const bool oneCentre = c.centerB.getX() == 0 && c.centerB.getY() == 0;
+        const Vector2<float> swappedNormal = oneCentre ? c.normal : -c.normal;
+        const Vector2<float> swappedSeparation = oneCentre ? c.separation : -c.separation;
+        for (const Motion& motion : equivalentMotions(c.velocityA, c.velocityB)) {
+            SCOPED_TRACE(motion.name);
+            IntersectionCircleCircle same(a.get(), b.get(), motion.velocityA, motion.velocityB, 0.125f);
+            if (expectImpact(same, c.hit, c.time, c.normal))
+                expectVector(same.m_separation, c.separation);
+            IntersectionCircleCircle swapped(b.get(), a.get(), motion.velocityB, motion.velocityA, 0.125f);
+            if (expectImpact(swapped, c.hit, c.time, swappedNormal))
+                expectVector(swapped.m_separation, swappedSeparation);
+        }
     }
 }
 
